The six marker pictures are computed while the program runs, on the first call of DefaultScheduleMarkers. Nothing in the build checks them against what schedule_markers.h promises. A slip in the arrow formula still compiles and shows up only as a wrong marker on the chart.

Have the pictures finished at compile time, and make the build fail if an arrow loses its single-pixel point in column 7, its 15-pixel head row or its 7-pixel shaft, or if a picture and its mask no longer combine cleanly under AND then OR. Today's pixels must not change, and DefaultScheduleMarkers must keep returning the same object on every call.

DefaultScheduleMarkers holds a function-local static ScheduleMarkers whose initialiser calls Arrow four times and Mask twice. The work therefore happens in the running program, on whichever call comes first. The inputs of those six calls are only literal booleans and Hue values, so the result is the same in every run. Nothing about it needs to wait for run time.

The timing is a small matter. The larger weakness is that the geometry is described in words and computed by arithmetic, and nothing ties the two together. schedule_markers.h promises an arrow 15 pixels wide at the head and 7 at the shaft, with its point in column 7, and masks that work with AND then OR. If someone changes `from_centre <= 3` to `from_centre <= 4` in OnUpArrow, the shaft becomes 9 pixels wide and the file still compiles. The image and the mask probably change together, so the marker would still look clean on the chart, only wrong, and such a slip is easy to miss.

Both points have one answer: make the computation constexpr and let static_assert examine the finished pictures. I prefer this to a run-time check inside DefaultScheduleMarkers, because that function would then need a way to report failure, and its callers expect a plain reference. I also prefer it to writing out six tables of pixels. Tables would be constant too, but they would give up the short formula that makes the shape easy to read and adjust.

The main obstacle is std::abs, which OnUpArrow and Shade both use and which is not constexpr before C++23. The file relies on C++17 features such as structured bindings and class template argument deduction for std::pair, so I should not assume a newer standard. A small constexpr helper, ColumnDistance, can return the distance of a column from kPoint with one comparison and one subtraction. It serves both places, and `<cstdlib>` can then go. The rest is already suitable: std::pair is usable in constant expressions, and the non-const operator[] of std::array is constexpr since C++17, which Arrow and Mask need because they fill a local image.

The pixels must come out identical. For column 4, std::abs(4 - 7) gives 3 today, and ColumnDistance(4) takes the first branch and gives 7 - 4, again 3. For column 10 the second branch gives 10 - 7, also 3. So both outer columns of the shaft stay on the arrow. In Shade, a green pixel in column 7 that is not on the edge has level 0xE0, which is 224, and soft is 224 / 3, which is 74. Its channels are therefore red 74, green 224 and blue 74, before and after. An edge pixel keeps its fixed level 0x70 and soft value 0x10, whatever its column.

The finished set becomes a namespace-scope constant, kMarkers, and DefaultScheduleMarkers returns a reference to it. The function keeps its signature, which matters because the schedule scene's interface uses the call as a default argument. Repeated calls still yield the same address. Since kMarkers is constant-initialised, it is also valid for code that runs during the dynamic initialisation of other objects, and no first-use guard is needed. The price is that the pictures occupy constant data in the program: six times 256 values of four bytes, or 6144 bytes, which seems acceptable.

For the shape, I count the black pixels of a mask row and compare the counts with the header's numbers. The point row must have width 1 and be black in column 7, the row seven steps from the point must have width 15, and every row from eight steps on must have width 7. For the up arrow the point is row 0 and I step downwards; for the down arrow it is row 15 and I step upwards. That puts the down arrow's widest row at 15 - 7 = 8.

The column in that check has to be the literal 7 and not kPoint. If it used kPoint, setting that constant to 8 would pass, because an arrow around column 8 covers columns 1 to 15 and is still 15 wide. With the literal, column 7 of the point row is white in that case and the build stops. With the shaft change to `from_centre <= 4`, the first shaft row has width 9 instead of 7, and the build stops there too.

The second check concerns drawing. AND with the mask must clear the background exactly where the arrow goes, and OR with the image must not disturb the background elsewhere. So wherever the mask is 0 the image must be non-zero, and everywhere else the mask must be 0xFFFFFF and the image 0. I apply this to On and OnGray with MaskOn, and to Off and OffGray with MaskOff. An arrow pixel that Shade turned entirely black would also be rejected, which is right, because it would no longer stand out from the surround.

The static_asserts cover the widths of the point, the widest row and the shaft, but not the individual rows between point and widest row, nor the exact colours. A unit test is the better place for those. It should pin a few pixels, such as the 74, 224, 74 of a green pixel in the middle of the shaft, and check that two calls return the same address. The opening comment also needs to change, since it says that DefaultScheduleMarkers builds the images.

@@ -1,13 +1,13 @@
 /*
- * Computes the marker bitmaps rather than storing them. A predicate defines the up arrow in a
+ * Lets the compiler compute the marker bitmaps. A predicate defines the up arrow in a
  * kMarkerSide square, and the down arrow is the same shape with its rows mirrored. Edge pixels are
  * arrow pixels with a four-way neighbour outside the arrow or the square, and shading depends only
- * on the column. DefaultScheduleMarkers builds the six images once and hands out the same object
- * on every call. Pixels are packed red in the low byte, then green, then blue.
+ * on the column. The six images are constants, checked against the header's description while
+ * compiling, and DefaultScheduleMarkers hands out the same object on every call. Pixels are packed
+ * red in the low byte, then green, then blue.
  */
 #include "config/core/schedule_markers.h"
 
-#include <cstdlib>
 #include <utility>
 
 namespace dlk::config {
@@ -15,22 +15,27 @@
 
 constexpr int kPoint = 7;  // the arrow's column
 
+// Columns between this one and the arrow's; std::abs is not constexpr before C++23.
+constexpr int ColumnDistance(int column) {
+    return column < kPoint ? kPoint - column : column - kPoint;
+}
+
 // Rows from the point: the head widens by one pixel each side per row to
 // 15, then the shaft is 7 wide.
-bool OnUpArrow(int row, int column) {
-    const int from_centre = std::abs(column - kPoint);
+constexpr bool OnUpArrow(int row, int column) {
+    const int from_centre = ColumnDistance(column);
     // Row 0 covers only column 7, row 7 covers columns 0-14, and every row from 8 on covers
     // columns 4-10.
     return row < 8 ? from_centre <= row : from_centre <= 3;
 }
 
-bool OnArrow(bool up, int row, int column) {
+constexpr bool OnArrow(bool up, int row, int column) {
     // Mirroring the rows puts the down arrow's point in the last row.
     return OnUpArrow(up ? row : kMarkerSide - 1 - row, column);
 }
 
 // An edge pixel: the arrow's outline, drawn darker.
-bool OnEdge(bool up, int row, int column) {
+constexpr bool OnEdge(bool up, int row, int column) {
     for (const auto& [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
         const int r = row + dr, c = column + dc;
         // A neighbour outside the square counts as off the arrow, so arrow pixels on the square's
@@ -47,10 +52,10 @@
 enum class Hue { Green, Red, Gray };
 
 // Lightest along the arrow's middle, darker towards its sides.
-std::uint32_t Shade(Hue hue, bool edge, int column) {
+constexpr std::uint32_t Shade(Hue hue, bool edge, int column) {
     // Column 7 gets level 0xE0 and column 0 gets 0xE0 - 98 = 0x7E; edge pixels use a fixed dark
     // level.
-    const int level = edge ? 0x70 : 0xE0 - 14 * std::abs(column - kPoint);
+    const int level = edge ? 0x70 : 0xE0 - 14 * ColumnDistance(column);
     const int soft = edge ? 0x10 : level / 3;
     switch (hue) {
         case Hue::Green: return Rgb(soft, level, soft);
@@ -62,7 +67,7 @@
     return Rgb(gray, gray, gray);
 }
 
-MarkerImage Arrow(bool up, Hue hue) {
+constexpr MarkerImage Arrow(bool up, Hue hue) {
     MarkerImage image{};
     // Pixels off the arrow keep the value-initialised 0, which is the black surround.
     for (int row = 0; row < kMarkerSide; ++row)
@@ -72,7 +77,7 @@
     return image;
 }
 
-MarkerImage Mask(bool up) {
+constexpr MarkerImage Mask(bool up) {
     MarkerImage mask{};
     for (int row = 0; row < kMarkerSide; ++row)
         for (int column = 0; column < kMarkerSide; ++column)
@@ -80,18 +85,47 @@
     return mask;
 }
 
+constexpr ScheduleMarkers kMarkers{Arrow(true, Hue::Green), Arrow(false, Hue::Red),
+                                   Arrow(true, Hue::Gray),  Arrow(false, Hue::Gray),
+                                   Mask(true),              Mask(false)};
+
+// Black pixels in one row of a mask.
+constexpr int ArrowWidth(const MarkerImage& mask, int row) {
+    int width = 0;
+    for (int column = 0; column < kMarkerSide; ++column)
+        if (mask[row * kMarkerSide + column] == 0) ++width;
+    return width;
+}
+
+// The header's numbers, written out here so that a changed formula or kPoint cannot satisfy them.
+constexpr bool HasArrowShape(bool up, const MarkerImage& mask) {
+    const int point = up ? 0 : kMarkerSide - 1;
+    const int step = up ? 1 : -1;
+    if (mask[point * kMarkerSide + 7] != 0 || ArrowWidth(mask, point) != 1) return false;
+    if (ArrowWidth(mask, point + 7 * step) != 15) return false;
+    for (int i = 8; i < kMarkerSide; ++i)
+        if (ArrowWidth(mask, point + i * step) != 7) return false;
+    return true;
+}
+
+// AND then OR works if the image is coloured where the mask is black and black where it is white.
+constexpr bool Blends(const MarkerImage& mask, const MarkerImage& image) {
+    for (int i = 0; i < kMarkerSide * kMarkerSide; ++i)
+        if (mask[i] == 0 ? image[i] == 0 : mask[i] != 0xFFFFFF || image[i] != 0) return false;
+    return true;
+}
+
+static_assert(HasArrowShape(true, kMarkers.MaskOn), "ON arrow: wrong point, head or shaft");
+static_assert(HasArrowShape(false, kMarkers.MaskOff), "OFF arrow: wrong point, head or shaft");
+static_assert(Blends(kMarkers.MaskOn, kMarkers.On), "On does not fit MaskOn");
+static_assert(Blends(kMarkers.MaskOff, kMarkers.Off), "Off does not fit MaskOff");
+static_assert(Blends(kMarkers.MaskOn, kMarkers.OnGray), "OnGray does not fit MaskOn");
+static_assert(Blends(kMarkers.MaskOff, kMarkers.OffGray), "OffGray does not fit MaskOff");
+
 }  // namespace
 
 const ScheduleMarkers& DefaultScheduleMarkers() {
-    // The function-local static is built on first use, and that construction is thread-safe in
-    // C++11 and later.
-    static const ScheduleMarkers markers{Arrow(true, Hue::Green),
-                                         Arrow(false, Hue::Red),
-                                         Arrow(true, Hue::Gray),
-                                         Arrow(false, Hue::Gray),
-                                         Mask(true),
-                                         Mask(false)};
-    return markers;
+    return kMarkers;
 }
 
 }  // namespace dlk::config
